The cProgress tests check only a sample of what a progress file stores. The full-record test compares the version word, the field count and the map entry against the file and leaves the other field words unnamed. The damaged-file test looks at one string, one variable and one map coordinate. A swapped, dropped or half-replaced member can pass, and players would lose progress. We want every stored field checked by name at its place for each version in the table, refused files shown to leave the stored record unchanged, and old files shown to survive being saved again.

The progress record is what a player loses when reading or writing goes wrong, so its tests should cover the whole stored record. At present they check selected points. In the full-record test the first five words of the file are copied into nWord, but only nWord[0] and nWord[1] are compared, with 854 and 35. After that the word at byte 20 is compared with 0, because it is the map entry. No other field word in the file is compared with the member it came from.

The byte comparison between the first and the second save does not close that gap. If two members of the same size are registered in the wrong order, the writer and the reader share the mistake, the bytes match, and the members come back with their own values. Only a check that ties a member to a position in the file catches this. The knowledge such a check needs exists today only as prose, in the comment that lists the field order with the version gates in brackets.

The damaged-file test has a similar weakness. After a refused Load it checks that m_strName is still "keep", that m_vCommonVar[3] is still 3 and that m_nMapX is still 0. The header promises more: on failure the record is untouched. Suppose Load replaced m_nPlayScore before it noticed that the file was cut. The damaged file holds 13 at that position, the record would hold 13, and all three checks would still pass.

I therefore want the field order as data. A table, aStoredField, lists the 35 registered fields in stored order, each with its name, a pointer to the member and the first version that stores it. The map entry needs a row because it occupies a position, but its member pointer is null: the stored word is private to cProgress and no int32_t member shows it. With the table in place, the order in the comment becomes a second copy, so the comment points at the table instead.

One alternative is to read FieldTable() from the record and derive the positions from it. I reject that, because the test would then take its expectation from the code under test, and a wrong order would agree with itself. The other alternative is more hand-written columns in the version rows. Those rows are already wide, and they probably cover mainly the members near the gates. A hand-kept table beside them gives an independent expectation without making each row longer.

The version check walks the table, skips each field whose first version is later than the file's, and expects every remaining member to hold the running position. For a version 165 file, m_nRound is expected at 4 and m_nStage at 6, because the three decoration fields are absent. For version 758 those three come in, and m_nStage moves to 9. At the end the count of positions must equal the number of fields the row gives, so the table and the rows check each other: 20 for version 165 and 35 for version 758.

I keep that check to fields that the file really stores. For a field that an old version lacks, the reader sometimes puts in a fixed value and sometimes leaves the earlier one, and the comment names the cases that the rows already pin down. I do not want to guess at the companions of those fields, such as m_nResultSp before 182, so the general check makes no claim about them.

The second piece is one comparison of two records, covering the stored fields, the three strings, the save time and the six lists. It compares the save time as raw memory, which fits a structure that the header describes as 16 bytes in the file. For a saved character it compares the five integers plus the maximum HP and the name of the embedded record. The rest of that character record remains the business of the byte comparison in the full-record test.

With this comparison the full-record test becomes stricter. Every field first gets its own position as its value, and then the existing assignments replace some of them. For example, m_nScore holds 12, and the word at byte 56 of the file must be 12. Today nothing compares that word with m_nScore. The map entry must still be 0 there, although p holds a live pointer, so the existing check survives inside the loop. The record read back is then compared with the one that was saved.

Old files deserve one more step. A player's old save is read once and then written in the present version, so each row now saves the record it read, loads that file again and expects the same record. This covers values that the reader put in for missing fields, and also lists with unusual lengths, such as the 1002 variables that a version 754 file keeps. The rows also check the stored decoration of a best result, the first world's cleared flag, the zero padding at world 39 and all 25 carry flags.

For refused files, the existing damaged cases take a copy of the record before Load and compare the whole record afterwards, while their three checks stay. I also add a test that cuts a good version 854 file at each byte from just after the version word up to the start of the stage flags. This part of the file holds the fields, strings, time and short lists, so it has the most distinct places to stop. The two long lists behind it are plain runs of int32 values, and the existing cuts already reach the variables.

The starting values matter in that cut test. If the record held the same positions as the file, a partial read would write 12 over 12 and nobody would notice. The record therefore gets its positions plus 100, so m_nScore is 112 before every attempt and must still be 112 after it. This record is never saved, so it does not matter that 101 is no valid map column.

The range test gains from the same comparison. For the cell (20, 3) it expects (9, 3) today, together with 40 for the reached world and 20 for the ranking kind. The new lines fill the other fields beforehand, put the expected corrections into the saved record and compare the whole. A correction that also disturbed m_nSaveSlot, which holds 27, would now fail. The short-list test gets the same whole comparison in one line.

All of this rests on the reader keeping stored values as they are, apart from the map cell and the reached world. The comment above the rows says exactly that for stored fields, and the positions stay inside the limits that matter: 1 and 2 lie on the map, and 26 lies within the 40 worlds. Failure messages carry the member's name or the list index, so a wrong position can be read directly from the output. The new code uses std::memcmp and std::size, so I include their headers by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ProjectTestUtil.h"
@@ -29,6 +31,113 @@
     cSystemData m_savedSystem;
     cWorldMap m_savedMap;
 };
+
+// The registered fields of a progress file in stored order, each with the
+// first version that stores it (0: every version). Kept by hand, apart from
+// RegisterFields, so that the two check each other.
+struct STOREDFIELD {
+    const char* pszName;
+    int32_t cProgress::*pMember;   // null: the map entry's word, which no member shows
+    uint32_t nSince;
+};
+
+const STOREDFIELD aStoredField[] = {
+    {"CarryOver", &cProgress::m_bCarryOver, 0},
+    {"MapX", &cProgress::m_nMapX, 0}, {"MapY", &cProgress::m_nMapY, 0},
+    {"MapEntry", nullptr, 0},
+    {"Round", &cProgress::m_nRound, 0},
+    {"Decorate", &cProgress::m_nDecorate, 758},
+    {"DecorateA", &cProgress::m_nDecorateA, 758}, {"DecorateB", &cProgress::m_nDecorateB, 758},
+    {"World", &cProgress::m_nWorld, 0}, {"Stage", &cProgress::m_nStage, 0},
+    {"LifeStart", &cProgress::m_nLifeStart, 0}, {"Life", &cProgress::m_nLife, 0},
+    {"Score", &cProgress::m_nScore, 0}, {"PlayScore", &cProgress::m_nPlayScore, 0},
+    {"TotalScore", &cProgress::m_nTotalScore, 0},
+    {"ResultTime", &cProgress::m_nResultTime, 0}, {"ClearTime", &cProgress::m_nClearTime, 0},
+    {"ResultHp", &cProgress::m_nResultHp, 182}, {"ResultSp", &cProgress::m_nResultSp, 182},
+    {"Chain", &cProgress::m_bChain, 0},
+    {"Bgm", &cProgress::m_nBgm, 0}, {"BgmArg", &cProgress::m_nBgmArg, 166},
+    {"MapDir", &cProgress::m_nMapDir, 194}, {"MapReturn", &cProgress::m_bMapReturn, 190},
+    {"MapPrevX", &cProgress::m_nMapPrevX, 191}, {"MapPrevY", &cProgress::m_nMapPrevY, 191},
+    {"WorldReached", &cProgress::m_nWorldReached, 0},
+    {"SaveSlot", &cProgress::m_nSaveSlot, 0}, {"AutoSave", &cProgress::m_bAutoSave, 169},
+    {"RankView", &cProgress::m_bRankView, 0}, {"RankKind", &cProgress::m_nRankKind, 0},
+    {"NextStart", &cProgress::m_bNextStart, 678},
+    {"NextX", &cProgress::m_nNextX, 678}, {"NextY", &cProgress::m_nNextY, 678},
+    {"NextDir", &cProgress::m_nNextDir, 679},
+};
+
+// Gives every stored field nBase plus its position in a present file.
+void SetStoredFields(cProgress& p, int32_t nBase) {
+    int32_t nAt = nBase;
+    for (const STOREDFIELD& f : aStoredField) {
+        if (f.pMember) p.*f.pMember = nAt;
+        nAt++;
+    }
+}
+
+// Every field that version nVer stores holds its position in that version's
+// file, and there are nFields of them.
+void ExpectFieldsAtPlace(const cProgress& p, uint32_t nVer, int nFields) {
+    int nAt = 0;
+    for (const STOREDFIELD& f : aStoredField) {
+        if (!VerFrom(nVer, f.nSince)) continue;
+        if (f.pMember) {
+            EXPECT_EQ(p.*f.pMember, nAt) << f.pszName;
+        }
+        nAt++;
+    }
+    EXPECT_EQ(nAt, nFields);
+}
+
+void ExpectSameInts(const char* pszWhat, const cChkVector<int32_t>& want, const cChkVector<int32_t>& got) {
+    ASSERT_EQ(got.size(), want.size()) << pszWhat;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << pszWhat << " " << i;
+}
+
+// The stored parts of two records: fields, strings, save time and lists (of
+// a saved character's own record the name and the maximum HP).
+void ExpectSameProgress(const cProgress& want, const cProgress& got) {
+    for (const STOREDFIELD& f : aStoredField) {
+        if (f.pMember) {
+            EXPECT_EQ(got.*f.pMember, want.*f.pMember) << f.pszName;
+        }
+    }
+    EXPECT_EQ(got.m_strStageFile, want.m_strStageFile);
+    EXPECT_EQ(got.m_strStageKey, want.m_strStageKey);
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(std::memcmp(&got.m_stSaveTime, &want.m_stSaveTime, sizeof(SYSTEMTIME)), 0);
+    ExpectSameInts("carry flag", want.m_vCarryFlag, got.m_vCarryFlag);
+    ExpectSameInts("stage flag", want.m_vStageFlag, got.m_vStageFlag);
+    ExpectSameInts("common variable", want.m_vCommonVar, got.m_vCommonVar);
+    ASSERT_EQ(got.m_vSaveChara.size(), want.m_vSaveChara.size());
+    for (size_t i = 0; i < want.m_vSaveChara.size(); i++) {
+        const cSaveChara& w = want.m_vSaveChara[i];
+        const cSaveChara& g = got.m_vSaveChara[i];
+        EXPECT_EQ(g.m_nHp, w.m_nHp) << i;
+        EXPECT_EQ(g.m_nSp, w.m_nSp) << i;
+        EXPECT_EQ(g.m_nTime, w.m_nTime) << i;
+        EXPECT_EQ(g.m_nLife, w.m_nLife) << i;
+        EXPECT_EQ(g.m_nBgm, w.m_nBgm) << i;
+        EXPECT_EQ(g.m_recChara.m_nMaxHp, w.m_recChara.m_nMaxHp) << i;
+        EXPECT_EQ(g.m_recChara.m_strName, w.m_recChara.m_strName) << i;
+    }
+    ASSERT_EQ(got.m_vBestResult.size(), want.m_vBestResult.size());
+    for (size_t i = 0; i < want.m_vBestResult.size(); i++) {
+        const cStageResult& w = want.m_vBestResult[i];
+        const cStageResult& g = got.m_vBestResult[i];
+        EXPECT_EQ(g.m_strFile, w.m_strFile) << i;
+        EXPECT_EQ(g.m_strKey, w.m_strKey) << i;
+        EXPECT_EQ(g.m_nDecorate, w.m_nDecorate) << i;
+        EXPECT_EQ(g.m_nDecorateA, w.m_nDecorateA) << i;
+        EXPECT_EQ(g.m_nDecorateB, w.m_nDecorateB) << i;
+        EXPECT_EQ(g.m_nBest, w.m_nBest) << i;
+    }
+    ASSERT_EQ(got.m_vWorldResult.size(), want.m_vWorldResult.size());
+    for (size_t i = 0; i < want.m_vWorldResult.size(); i++) {
+        EXPECT_EQ(got.m_vWorldResult[i].m_nFirst, want.m_vWorldResult[i].m_nFirst) << i;
+        EXPECT_EQ(got.m_vWorldResult[i].m_nSecond, want.m_vWorldResult[i].m_nSecond) << i;
+    }
+}
 
 // A progress file as a writer of version nVer lays it out. The registered
 // fields hold their own position in the file (0, 1, 2, ...), so where a
@@ -123,6 +232,7 @@
 
 TEST_F(ProgressTest, FullRecordReadsBackByteForByte) {
     cProgress p;
+    SetStoredFields(p, 0);   // no field is left out; some get other values below
     p.m_bCarryOver = 1;
     p.m_nMapX = 19;
     p.m_nMapY = 14;
@@ -153,15 +263,17 @@
 
     ASSERT_EQ(p.Save("p.dat"), 1);
     std::vector<uint8_t> first = ReadHostFile(m_dir.File("p.dat"));
-    // Version, field count 35, then the fields: the map entry is word 4.
-    ASSERT_GT(first.size(), 40u);
-    int32_t nWord[5];
+    // Version, field count 35, then each field's word in stored order: the
+    // member's value, and 0 for the map entry.
+    int32_t nWord[2 + std::size(aStoredField)];
+    ASSERT_GT(first.size(), sizeof(nWord));
     std::memcpy(nWord, first.data(), sizeof(nWord));
     EXPECT_EQ(nWord[0], 854);
     EXPECT_EQ(nWord[1], 35);
-    int32_t nEntry;
-    std::memcpy(&nEntry, first.data() + 4 * 5, 4);
-    EXPECT_EQ(nEntry, 0);
+    for (size_t i = 0; i < std::size(aStoredField); i++) {
+        const STOREDFIELD& f = aStoredField[i];
+        EXPECT_EQ(nWord[2 + i], f.pMember ? p.*f.pMember : 0) << f.pszName;
+    }
 
     cProgress back;
     ASSERT_EQ(back.Load("p.dat"), 1);
@@ -177,19 +289,15 @@
     EXPECT_EQ(back.m_vWorldResult[39].m_nSecond, 88);
     EXPECT_EQ(back.m_vCommonVar[1000], -7);
     EXPECT_EQ(back.m_lpMapEntry, nullptr);
+    ExpectSameProgress(p, back);
     ASSERT_EQ(back.Save("q.dat"), 1);
     EXPECT_EQ(ReadHostFile(m_dir.File("q.dat")), first);
 }
 
 TEST_F(ProgressTest, EveryVersionGateOnBothSides) {
     // Each row: a file as a writer of that version lays it out, and the
-    // member values after reading it, worked out from the field order
-    // CarryOver MapX MapY MapEntry Round [Decorate A B: 758] World Stage
-    // LifeStart Life Score PlayScore TotalScore ResultTime ClearTime
-    // [ResultHp ResultSp: 182] Chain Bgm [BgmArg: 166] [MapDir: 194]
-    // [MapReturn: 190] [MapPrevX MapPrevY: 191] WorldReached SaveSlot
-    // [AutoSave: 169] RankView RankKind [NextStart NextX NextY: 678]
-    // [NextDir: 679]. A field the file stores holds its position; one it
+    // member values after reading it, worked out by hand from the order in
+    // aStoredField. A field the file stores holds its position; one it
     // lacks keeps 55 (set before the read) unless the reader fixes it up:
     // BgmArg 1 before 166, AutoSave 0 before 169, ResultHp 0 before 182,
     // MapReturn 0 before 190, MapPrevX 0 up to 190, MapDir 0 before 194.
@@ -239,6 +347,7 @@
         p.m_nBgmArg = p.m_bAutoSave = p.m_nResultHp = p.m_bMapReturn = p.m_nMapPrevX = p.m_nMapDir = 55;
         p.m_strStageKey = "before";
         ASSERT_EQ(p.Load("old.dat"), 1);
+        ExpectFieldsAtPlace(p, c.file.nVer, c.file.nFields);
 
         EXPECT_EQ(p.m_nMapX, 1);
         EXPECT_EQ(p.m_nMapY, 2);
@@ -274,6 +383,22 @@
         EXPECT_EQ(p.m_vSaveChara.size(), 0u);
         ASSERT_EQ(p.m_vWorldResult.size(), 40u);   // follows the world count
         EXPECT_EQ(p.m_vWorldResult[0].m_nSecond, 50);
+        EXPECT_EQ(p.m_vWorldResult[0].m_nFirst, 1);
+        EXPECT_EQ(p.m_vWorldResult[39].m_nSecond, 0);   // past the two stored
+        EXPECT_EQ(p.m_vBestResult[0].m_strFile, "a.");
+        if (c.file.bResultDeco) {
+            EXPECT_EQ(p.m_vBestResult[0].m_nDecorate, 1);
+            EXPECT_EQ(p.m_vBestResult[0].m_nDecorateA, 5);
+            EXPECT_EQ(p.m_vBestResult[0].m_nDecorateB, 2);
+        }
+        for (int i = 0; i < 25; i++)
+            EXPECT_EQ(p.m_vCarryFlag[static_cast<size_t>(i)], c.file.bCarry ? i % 2 : 1) << i;
+
+        // Saved in the present version and read again, it is the same record.
+        ASSERT_EQ(p.Save("new.dat"), 1);
+        cProgress back;
+        ASSERT_EQ(back.Load("new.dat"), 1);
+        ExpectSameProgress(p, back);
     }
 }
 
@@ -298,6 +423,7 @@
     EXPECT_EQ(back.m_vStageFlag.size(), 4u);
     EXPECT_EQ(back.m_vStageFlag[3], 1);
     EXPECT_EQ(back.m_vSaveChara.size(), 0u);
+    ExpectSameProgress(p, back);
     ASSERT_EQ(back.Save("again.dat"), 1);
     EXPECT_EQ(ReadHostFile(m_dir.File("again.dat")), first);
 
@@ -338,10 +464,33 @@
         cProgress p;
         p.m_strName = "keep";
         p.m_vCommonVar[3] = 3;
+        const cProgress before = p;
         EXPECT_EQ(p.Load("bad.dat"), 0) << c.pszWhat;
         EXPECT_EQ(p.m_strName, "keep") << c.pszWhat;
         EXPECT_EQ(p.m_vCommonVar[3], 3) << c.pszWhat;
         EXPECT_EQ(p.m_nMapX, 0) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        ExpectSameProgress(before, p);
+    }
+}
+
+// A file cut at any byte between its version word and its stage flags is
+// refused, and the record it was to replace stays whole. The record's
+// fields differ from the file's, so that a partial read would show.
+TEST_F(ProgressTest, FileCutBeforeTheStageFlagsChangesNothing) {
+    const cByteBuilder good = OldProgressFile({854, 35, true, true, true, 1001});
+    const size_t nFlagsAt = good.Size() - (4 + 1000 * 4) - (4 + 1001 * 4);
+    cProgress p;
+    SetStoredFields(p, 100);
+    p.m_strStageFile = "keep.";
+    p.m_strName = "keep";
+    p.AddStageResult("keep.", "keep.", 0, 0, 0, 500);
+    const cProgress before = p;
+    for (size_t nSize = 4; nSize <= nFlagsAt; nSize++) {
+        SCOPED_TRACE(nSize);
+        ASSERT_TRUE(Write("cut.dat", cByteBuilder().Raw(good.Bytes().data(), nSize)));
+        ASSERT_EQ(p.Load("cut.dat"), 0);
+        ExpectSameProgress(before, p);
     }
 }
 
@@ -349,6 +498,7 @@
     struct CASE { int32_t x, y, wantX, wantY; };
     for (CASE c : {CASE{19, 14, 19, 14}, {4, 4, 4, 4}, {20, 3, 9, 3}, {3, 15, 3, 7}, {-1, -5, 9, 7}, {INT_MIN, INT_MAX, 9, 7}}) {
         cProgress p;
+        SetStoredFields(p, 0);
         p.m_nMapX = c.x;
         p.m_nMapY = c.y;
         p.m_nWorldReached = 99;
@@ -360,6 +510,11 @@
         EXPECT_EQ(back.m_nMapY, c.wantY) << c.y;
         EXPECT_EQ(back.m_nWorldReached, 40);
         EXPECT_EQ(back.m_nRankKind, c.x);
+        // Nothing but the cell and the reached world is corrected.
+        p.m_nMapX = c.wantX;
+        p.m_nMapY = c.wantY;
+        p.m_nWorldReached = 40;
+        ExpectSameProgress(p, back);
     }
 }
 
